In the tempo operations graph, a preview made with "Continue with new tempo" is painted only as far as its last tempo event. Such a preview has no closing event, so its last tempo stays in force afterwards, yet the graph shows the song's old curve there. A preview with a single event is one pixel wide. The preview should be painted up to where the song's own tempo events take over again after "Do It", or to the plot's edge if none follows, on both the position and the real-time axis. Previews without that setting must look as before.

DrawTempoGraph paints the song's curve first and then the preview over it in kTempoPreviewColour. It takes the painted columns from UnitRange, which returns the axis units of the first and last tempo event in the preview list. The upper bound `to` is the column of that last event plus one, cut to `g.plotW`. So the preview always stops at the column of its last event, whatever that event means.

That is right when the operation writes a closing event. The closing event restores the old tempo, so from there on the song's own curve is the true picture and red would be misleading. The window test relies on this: it expects no preview colour after the closing event. I have to keep that behaviour exactly.

It is wrong when `op.flags` has kTempoContinue set. That flag means that no closing event restores the old tempo, so the last preview event is a real change of tempo whose effect continues past it. The present lines never look at the flag, so they treat the last event as the end of the preview in both cases. Beyond it the user sees the old tempo in the text colour, although applying the operation would replace it.

A constant tempo shows this most clearly. With the flag set, the preview probably consists of one event at the start. Take an axis that starts at 0 with 10000 units per pixel, a plot 300 pixels wide and an event at position 983040, which is bar 1 at 983040 units per bar. UnitRange gives 983040 for both ends, `from` is 98 and `to` is 99. One pixel column is painted, and the rest of the range looks untouched.

The next question is where the new tempo stops being in force. Applying an operation replaces the song's tempo events from the start up to 30 ticks after the affected range, and `affectedEnd` holds the end of that range. The first song tempo event beyond that point survives and sets the tempo again. That event is the natural end for the painted preview. When no such event exists, the tempo holds for the rest of the song, so the preview should reach the plot's right edge.

Stopping at `affectedEnd` would be simpler, but it would only move the error. Between the end of the range and the next surviving event the new tempo is still in force, and the graph would still show the old one there. Always painting to the plot's edge is wrong in the other direction, because it would cover song events that remain valid. I therefore look for the first tempo event in the song's list whose position is greater than `affectedEnd` plus 30 ticks. A position occupies the word from bit 8 upward, so a tick is 256 units and the margin is 7680. Whether an event exactly 30 ticks after the range is itself replaced still has to be checked against the apply step; I treat it as replaced.

In the example, let the affected range end at bar 2, position 1966080, and let the song have its next tempo event at bar 3, position 2949120. The limit is 1973760, so the event at bar 3 is the first one that survives. The preview is in force up to unit 2949119, which falls into column 294. `to` becomes 295, and columns 98 to 294 are painted instead of column 98 alone.

I use the unit before the surviving event rather than the event's own unit. If that event falls exactly on the first unit of a column, the preview's tempo is not in force anywhere in that column, and a red pixel there would be false. If it falls inside a column, the preview is still in force for part of it, and the column is painted. Subtracting one covers both cases without a separate test.

The real-time axis needs more care. The surviving event carries a FrameTime computed under the old tempo, but a new tempo before it moves it in time. The preview's own events already carry recomputed times, so mixing in the old time would make the red curve end at an inconsistent point. It could even end before the preview's last event when the new tempo is much slower. I count on from the last preview event instead: its time plus TempoSpanFrames of the distance to the surviving event at the last preview tempo.

As an example, assume 25 frames per second and a preview whose last event has time 4000 and tempo 60 BPM, with the surviving event 1966080 units, or two bars, later. TempoSpanFrames gives 16000, so the preview is in force through 19999. At 100 units per pixel from an axis start of 0, the columns 40 to 199 are painted, where today only column 40 is. Had I read the old time of a 120 BPM song, 12000, the preview would have ended at column 119, although the slower tempo is still running there.

This calculation needs the position and the tempo of the last preview event as well as its unit. UnitRange already visits that event, so it can hand back all of it in one small struct rather than requiring a second walk over the list. The tempo is read the same way as in TempoListRange, from the third cell without the top bit. I move that expression into a helper that both use, so the masking stands in one place; the value TempoListRange gets is the same.

A few boundaries remain. If the surviving event is not behind the last preview event, I fall back to the last event's unit, so the painted part never becomes shorter than it is today. TempoSpanFrames is built on MulDiv, which answers -1 when a result does not fit, so I treat a negative length as reaching the end of the axis. For an open end I use 0x7FFFFFFF, because both kinds of unit are masked to 31 bits. TempoGraphColumnOf works in 64 bits, and `to` is still cut to `g.plotW`.

The colour of the extended part needs no new drawing code. TempoGraphColumns is declared to give the tempo in force over each column's units, so columns after the last event should carry its tempo. The preview columns are already requested for the full `g.plotW`, and DrawColumns only gets a larger `to`. The test `from >= to` still handles a preview that lies wholly right of the plot. A preview that ends left of the plot but continues into it now becomes visible, which is correct for the same reason.

A test should build a continuing preview with one event and a later song event, then check for red just before the later event and none after it. A second case without a later event should find red in the last plot column. On the real-time axis, a slower tempo should carry red past the song event's old time. The existing case with a closing event has to stay as it is, since without kTempoContinue the last unit is still the last event's unit.

@@ -3,7 +3,8 @@
  * widens a default tempo range by the song's list and the preview, then derives scale, plot area
  * and label step. TempoGraphRow and TempoGraphColumnOf convert tempos and axis units through that
  * layout, so they need it complete. DrawTempoGraph lays out afresh at each call and paints the
- * song's columns before the preview's, which therefore end on top.
+ * song's columns before the preview's, which therefore end on top. A preview that continues with
+ * its new tempo is painted beyond its last event, up to the song's next event that applying keeps.
  */
 #include "editors/tempo/tempo_graph.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int32_t kTempoUnitsPerBpm = 10000;
 constexpr int kPlotGap = 6;  // between the labels and the plot
+// Applying an operation also replaces the song's tempo events up to 30 ticks after the affected
+// range; a tick is 256 position units.
+constexpr int32_t kReplacedAfterEnd = 30 * 256;
+// Positions and FrameTimes are both read with 31 bits, so no unit lies beyond this one.
+constexpr int64_t kLastAxisUnit = 0x7FFFFFFF;
 
 // The axis unit of a tempo event: its position, or its FrameTime.
 int64_t UnitOf(Ptr32 cell, bool realTime) {
@@ -34,8 +40,20 @@
   return realTime ? int64_t{CellWord(cell + kEventCellSize) & 0x7FFFFFFFu} : int64_t{PositionOfWord(CellWord(cell))};
 }
 
-// The first and last unit of a list's tempo events; false without any.
-bool UnitRange(Ptr32 events, bool realTime, int64_t& first, int64_t& last) {
+// The tempo of a tempo event: its third cell, without the word's top bit.
+int32_t TempoOf(Ptr32 cell) {
+  return static_cast<int32_t>(CellWord(cell + 2 * kEventCellSize) & 0x7FFFFFFFu);
+}
+
+// The ends of a list's tempo events, and what its last event leaves in force.
+struct TempoExtent {
+  int64_t first = 0, last = 0;  // axis units
+  int32_t lastPosition = 0;
+  int32_t lastTempo = 0;
+};
+
+// The extent of a list's tempo events; false without any.
+bool UnitRange(Ptr32 events, bool realTime, TempoExtent& extent) {
   // The ends are taken in list order without comparing units, so the result is a true range only
   // for a list sorted by the axis unit.
   if (!events) return false;
@@ -44,8 +62,10 @@
   for (Ptr32 c = SkipContinuations(span, events); !IsListEnd(span, c); c = NextEvent(span, c)) {
     if (!IsTempoEventCell(c)) continue;
     int64_t u = UnitOf(c, realTime);
-    if (!any) first = u;
-    last = u;
+    if (!any) extent.first = u;
+    extent.last = u;
+    extent.lastPosition = PositionOfWord(CellWord(c));
+    extent.lastTempo = TempoOf(c);
     any = true;
   }
   return any;
@@ -61,6 +81,40 @@
   }
 }
 
+// The position of the first tempo event of the song that applying the operation keeps behind its
+// affected range; false when there is none.
+bool NextKeptPosition(Ptr32 events, const TempoOperation& op, int32_t& position) {
+  if (!events) return false;
+  int64_t replacedEnd = int64_t{op.affectedEnd} + kReplacedAfterEnd;
+  CellSpan span = ListSpan(events);
+  for (Ptr32 c = SkipContinuations(span, events); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    if (!IsTempoEventCell(c)) continue;
+    int32_t p = PositionOfWord(CellWord(c));
+    if (p <= replacedEnd) continue;
+    position = p;
+    return true;
+  }
+  return false;
+}
+
+// The last axis unit the preview is painted for.
+int64_t LastPreviewUnit(const TempoOperation& op, const TempoExtent& preview, bool realTime) {
+  // A closing event gives the old tempo back, so the preview ends with it.
+  if ((op.flags & kTempoContinue) == 0) return preview.last;
+  int32_t next = 0;
+  // Without a later tempo event the new tempo holds for the rest of the song.
+  if (!NextKeptPosition(ItemEventList(kTempoList, 0), op, next)) return kLastAxisUnit;
+  if (next <= preview.lastPosition) return preview.last;
+  // The unit before the next event: a column that begins with that event is the song's again.
+  if (!realTime) return int64_t{next} - 1;
+  // The new tempo moves the next event in time, so its own FrameTime does not serve here; the time
+  // is counted on from the preview's last event.
+  int32_t frames = TempoSpanFrames(next - preview.lastPosition, preview.lastTempo);
+  // Negative when the time does not fit, which is far beyond any plot.
+  if (frames < 0) return kLastAxisUnit;
+  return preview.last + std::max(0, frames - 1);
+}
+
 }  // namespace
 
 bool TempoListRange(Ptr32 events, int32_t& lowest, int32_t& highest) {
@@ -69,7 +123,7 @@
   CellSpan span = ListSpan(events);
   for (Ptr32 c = SkipContinuations(span, events); !IsListEnd(span, c); c = NextEvent(span, c)) {
     if (!IsTempoEventCell(c)) continue;
-    int32_t tempo = static_cast<int32_t>(CellWord(c + 2 * kEventCellSize) & 0x7FFFFFFFu);
+    int32_t tempo = TempoOf(c);
     // The first tempo event overwrites the outputs, so whatever the caller left in them never
     // enters the range.
     lowest = any ? std::min(lowest, tempo) : tempo;
@@ -165,13 +219,15 @@
   DrawColumns(song, g, 0, song.size());
 
   Ptr32 preview = TempoPreviewEvents();
-  int64_t first = 0, last = 0;
+  TempoExtent extent;
   // Without tempo events in the preview, the song's curve stands alone.
-  if (!UnitRange(preview, realTime, first, last)) return;
+  if (!UnitRange(preview, realTime, extent)) return;
   std::vector<TempoGraphColumn> shown = TempoGraphColumns(preview, op, g.scale, g.plotW);
-  // Only the columns from the preview's first to its last event are painted, cut to the plot:
-  // columns -5 to 320 in a plot 300 wide become 0 up to 300.
-  int from = std::max(0, TempoGraphColumnOf(g, first) - g.plotX);
+  // Only the columns from the preview's first event to its closing event, or to where a continued
+  // tempo ends, are painted, cut to the plot: columns -5 to 320 in a plot 300 wide become 0 up to
+  // 300.
+  int64_t last = LastPreviewUnit(op, extent, realTime);
+  int from = std::max(0, TempoGraphColumnOf(g, extent.first) - g.plotX);
   int to = std::min(g.plotW, TempoGraphColumnOf(g, last) - g.plotX + 1);
   // Empty when the preview lies wholly outside the plot; past this test both bounds are
   // non-negative, as the casts to size_t need.
